Several of the sim's fault tests can pass while the device answers wrongly. A garbled PONG counts as a missed chance, one trigger answered twice goes unnoticed, and a corrupted copy that is too long can still show the expected number of changed bytes. A take that ignores its byte limit passes too. The test for what surrounds a vanish says the take ends there, but in that part no vanish ever comes due. These tests should fail in such cases and really exercise a take cut short by a vanish, since they guard the sim's fault behaviour.

These tests share one weakness: the thing they measure cannot tell the fault they expect from a different, unwanted one. The model itself needs no change for this. The logic at fault is in the helpers and the checks, so I keep the existing expectations and make each of them reject output that it currently absorbs.

The clearest case is misses. It adds one to answered only when the bytes taken equal "PONG", and it returns count minus answered. An empty take and a take of "PON" therefore both end up as a miss, although only the empty one is what a chance rule may produce. If I count empty takes directly and expect "PONG" from every other take, "PON" becomes a test failure naming the PING it answered, and it no longer inflates the count. For correct output the returned number is the same as before, so the value pinned for seed 1 still holds.

The test for a chance combined with times builds a string called heard, with a dash for a swallowed trigger and the reply otherwise. Its checks count three A's, want at least one dash, and want the first B right after the last A with no dash after it. Suppose one trigger is answered with "AA", the next is swallowed, another gets "A" and the remaining ones get "B". Every one of those checks passes, although a single trigger has used up two answers.

With 40 triggers, that conversation gives 41 characters. Comparing the length of heard with the number of triggers catches it, because each reply in this script is one letter and a miss is one dash. I also want to refuse any character other than a dash, A or B, since a stray byte after the first B passes today. Naming the number of triggers keeps the loop and the length check in agreement.

The differences helper walks over the length of a and indexes b with the same position. Take "AXYZ" compared with "ABC": the first byte matches, the next two differ, and the fourth is compared with the terminating null of b, so the result is 3. That is exactly what the check on the shorter text expects, so a four-byte answer to a three-byte reply passes. With a string longer still, the loop indexes b beyond its terminator, which is undefined behaviour.

I considered counting surplus or missing bytes as differences, but then an empty answer compared with "ABC" would score 3 and look right. Expecting equal sizes inside the helper is better, because it covers both callers and reports the actual mistake. The loop then stops at the shorter of the two lengths, so it stays within bounds even after that expectation has failed. For "AXYZ" the helper now fails on 4 against 3, while a proper three-byte copy is counted as it is today.

In the test that takes an answer in pieces, the limit of 7 is passed to takeDue but the size of what comes back is never looked at. If the limit were ignored, the first take would return all 101 bytes due by 100, the loop would end at once, and both the size check and the comparison with the whole run would pass. I let the loop handle the first take like the others and expect at most 7 bytes from each. I do not demand exactly 7, because the model's contract is only that the limit is an upper bound, and the last take is short in any case.

The vanish test has the opposite problem: its message claims something the script never reaches. All three rules there listen for GO, only the first one answers, and the next line confirms that vanishes() is 0. "BYE" therefore comes out because it is the only answer, not because a vanish has ended the take. That check is still worth having, so I keep it and only correct its message.

To exercise the real case, I give each rule its own trigger and send "GOOFFHI" at 0. BYE is then due at 0, the vanish at 5 and HELLO at 10. A single take at 20 covers all three moments and has to return only "BYE", which agrees with what the model promises: nothing due after a vanish goes to the port that went away. A model that ran on past the vanish would return "BYEHELLO" and fail.

That take alone does not show that HELLO survives, so a second model plays the same script a millisecond at a time. It should give BYE at 0 and HELLO at 10, with one vanish counted. I leave open what a later take returns after the jump to 20, because whether the absence is measured from the due time or from the time of asking is probably an internal matter of the model. Stepping avoids that question, as the device is back well before 10.

@@ -258,18 +258,22 @@
     return Model(parseScript(script), start, seed);
 }
 
-// PING sent `count` times, 10 ms apart: how many got no PONG.
+// PING sent `count` times, 10 ms apart: how many got no answer.
 int misses(Model& d, int count)
 {
     // Each PING's output is taken at the millisecond it arrives, so an undelayed PONG counts at
-    // once. Any other output, or none, is a miss.
-    int answered = 0;
+    // once. Only silence is a miss: any output other than one PONG fails the test.
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         hostSends(d, "PING", static_cast<std::uint64_t>(i) * 10);
         const Bytes due = d.takeDue(start + static_cast<std::uint64_t>(i) * 10);
-        answered += std::string(due.begin(), due.end()) == "PONG" ? 1 : 0;
-    }
-    return count - answered;
+        if (due.empty()) {
+            ++missed;
+            continue;
+        }
+        EXPECT_EQ(std::string(due.begin(), due.end()), "PONG") << "the answer to PING " << i;
+    }
+    return missed;
 }
 
 TEST(SimModel, ThenPiecesFollowThePartBeforeThemAndTheLastEndsTheRound)
@@ -380,11 +384,15 @@
     // B may answer only after A has given its three answers, however many of A's chances miss.
     auto d = seeded("on P reply A times 3 chance 50%\non P reply B", 7);
     std::string heard;
-    for (int i = 0; i < 40; ++i) {
+    const int triggers = 40;
+    for (int i = 0; i < triggers; ++i) {
         hostSends(d, "P", static_cast<std::uint64_t>(i));
         const Bytes due = d.takeDue(start + static_cast<std::uint64_t>(i));
         heard += due.empty() ? "-" : std::string(due.begin(), due.end());
     }
+    // Each trigger leaves one character: its answer's letter, or a dash for a miss.
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(triggers)) << "one answer at most to a trigger: " << heard;
+    EXPECT_EQ(heard.find_first_not_of("-AB"), std::string::npos) << "nothing but the two replies: " << heard;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 'A'), 3) << heard;
     EXPECT_NE(heard.find('-'), std::string::npos) << "some triggers were swallowed: " << heard;
     // The first B comes right after the last A, with no miss between them.
@@ -403,11 +411,14 @@
     EXPECT_EQ(run(always, 0, 0), (Sent{{0, "AAAAAAAAAA"}}));
 }
 
-// Counts the positions at which b differs from a, over a's length.
+// Counts the positions at which b differs from a. Corruption changes bytes but neither adds nor
+// loses any, so texts of different lengths fail the test, whatever the count.
 std::size_t differences(const std::string& a, const std::string& b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "'" << a << "' against '" << b << "'";
+    const std::size_t common = std::min(a.size(), b.size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         n += a[i] != b[i] ? 1 : 0;
     }
     return n;
@@ -452,9 +463,10 @@
     auto pieces = seeded(script, 5);
     hostSends(pieces, "Q", 0);
     // Each take returns at most 7 bytes, and the loop repeats until nothing due by 100 remains.
-    Bytes taken = pieces.takeDue(start + 100, 7);
+    Bytes taken;
     std::size_t from = 0;
     for (Bytes more = pieces.takeDue(start + 100, 7); !more.empty(); more = pieces.takeDue(start + 100, 7)) {
+        EXPECT_LE(more.size(), 7u) << "after " << taken.size() << " bytes";
         taken.insert(taken.end(), more.begin(), more.end());
     }
     // 101 bytes are due by 100: offsets 0 through 100.
@@ -504,8 +516,22 @@
     auto d = model("on GO reply BYE\non GO vanish 0\non GO reply HELLO");
     hostSends(d, "GO", 0);
     const Bytes before = d.takeDue(start);
-    EXPECT_EQ(std::string(before.begin(), before.end()), "BYE") << "the take ends at the vanish";
+    EXPECT_EQ(std::string(before.begin(), before.end()), "BYE") << "one trigger, one answer";
     EXPECT_EQ(d.vanishes(), 0u) << "only the first listed rule answers a trigger";
+
+    // With a trigger for each rule, BYE is due at 0, the vanish at 5 and HELLO at 10. A take at 20
+    // covers all three, and must stop at the vanish.
+    const std::string script = "on GO reply BYE\non OFF vanish 0 after 5\non HI reply HELLO after 10";
+    auto jump = model(script);
+    hostSends(jump, "GOOFFHI", 0);
+    const Bytes cut = jump.takeDue(start + 20);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), "BYE") << "the take ends at the vanish";
+
+    // Asked every millisecond, the device is back before HELLO is due, and HELLO keeps its time.
+    auto steps = model(script);
+    hostSends(steps, "GOOFFHI", 0);
+    EXPECT_EQ(run(steps, 0, 20), (Sent{{0, "BYE"}, {10, "HELLO"}}));
+    EXPECT_EQ(steps.vanishes(), 1u);
 
     // The vanish is due at 5, so the X at 2 is still answered.
     auto e = model("on GO vanish 0 after 5\non X reply Y");
